The tests of the transfer guide promise more than they check. Scrolling by keys is said to work wherever the keyboard stands, yet it is tried only from where the guide opens. The folder tree is said to stay unbroken when narrow, yet its laid-out width is not looked at. Leaving the guide is judged by the page count alone, not by what its opener is told.

Please cover scrolling from the site link and the return button, the tree's text and width at 600 pixels, a single site opening per click, and a "nothing changed" result from both ways out. Wording, tree, site link and leaving should fail separately. Keep the existing checks.

I start from the comment above scrollsByKeys_data. It says that Down and PageDown scroll the guide, and Up and Home bring it back, wherever the keyboard stands and at every width. The data function keeps the second half of that promise with its rows for 600, 1280 and 1920. It does nothing for the first half, because no column says where the keyboard is.

The test body confirms this. It takes the focused widget after opening, calls it start, and at the end compares the focus with start again. The keys therefore go only to the widget that the guide itself chooses when it opens. A reader of the comment would believe that the buttons are covered too, and they are not.

The buttons are where this can really go wrong. A plain QPushButton does not pass Down on to the scroll area around it: QAbstractButton uses the arrow keys to move the focus to a neighbour. The guide declares an eventFilter override, which probably exists to take such keys before the button does. If that filter missed one button, the present rows would not notice.

So I add a second column, from, to the data. It is empty for the widget that has the focus on opening, and otherwise holds the object name of a button: aideSiteLink or aideRetour. Three places at three widths give nine rows. I prefer rows to a loop inside the body, because QtTest then names the width and the place in a failure and still runs the other rows.

The checks about the opening state stay ahead of the new step, since they describe how the guide opens and not where the keyboard goes later. Only after them does the test pick the widget for the row, give it the focus and check that it has it. The call to bar->setValue(0) then follows. That order matters if taking the focus scrolls a low button into sight, because the Down check needs to begin at 0 to mean anything.

Take the row for aideRetour at 600 and suppose that this button kept its ordinary arrow handling. Down would move the focus and leave the bar at 0, so afterDown would be 0 and QVERIFY(afterDown > 0) would fail. Under the present lines the same fault passes, as the 600 row never puts the keyboard on aideRetour. The last focus check now compares with the widget of the row, so a key that moves the focus off a button is caught as well.

The other long test, speaksOfThisComputerAndClosesBothWays, has a different weakness. It checks the wording, the folder tree, the site link and both ways out in one function. QVERIFY and QCOMPARE return from the function at the first failure, so one changed sentence hides the state of everything after it. I split it into four functions along those subjects, and each opens its own guide.

Splitting it would repeat the opening lines four times, on top of the same lines in scrollsByKeys. I therefore gather them in a small struct, OpenGuide, which holds the TestEnv, the Navigator and the current guide. Waiting for the window stays in each test, because a QVERIFY inside a constructor would return only from the constructor and let the test carry on. The member order is deliberate: env comes first, so the navigator and its pages are destroyed before the temporary environment is undone, as with the local variables today.

The tree has its own gap between comment and check. The comment says that it scrolls sideways when narrow instead of breaking its lines, but the checks are a count of seven line breaks and wordWrap being off. A label squeezed to the width of the page would satisfy both and still cut off the ends of its lines. At 600 I add that the label is at least as wide as its minimumSizeHint, which for unwrapped text is the room its longest line needs.

I also compare the label's text with folderTree(). The count of seven says that there are eight lines, but not that they are the eight lines that folderTree() returns. The existing comment explains that folderTree() has one more break at its end, so the comparison adds that break to the label's text. The screenshots stay with this test, since they need the same open guide and remain optional.

For leaving, the present lines look only at nav.count() falling to 1. Navigator::push also accepts a callback that receives the result of the pop, and true there tells the page below to reload. The guide is documented as changing nothing, so both the return button and the app bar's back button should hand back false. OpenGuide records these results in a list, in the order in which the guides are popped.

Here is a concrete case. If the click on aideRetour ended in pop(true), the count would still be 1 and the present check would pass, while the opener would reload for no reason. With the recorded results the list would be {true} where the test expects {false}. After the second guide leaves through appBarBack, the list should be {false, false}, which also shows that each callback runs exactly once.

The site link test keeps the comparison of the last recorded address with MakerInfo::siteUrl(), and the check that the guide is still the current page. I add that the record grows by exactly one entry, because last() alone would accept a click that opens the browser twice. I count from the size before the click, so the test does not depend on whether switching recording on empties the list. An empty list of results also shows that the guide has not been popped.

I considered trying further keys, such as PageUp or Space on the buttons, and leave them out. The comment does not promise them, and Space on a focused button normally presses it, so a check would be my guess about the behaviour. The new rows and checks rest on what the comments and the declared interfaces already state. The opening comment of the file gets one more clause, since leaving the guide now also shows in the result handed to its opener.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer guide: the layout of its folder tree, scrolling by keyboard, its wording and
  * the ways out of it. The guide is pushed above a plain page, so leaving it shows as the
- * navigator's count falling back to 1. ExternalOpener is put in recording mode before each test,
+ * navigator's count falling back to 1, and as the result handed to the callback given at its push.
+ * ExternalOpener is put in recording mode before each test,
  * which lets the click on the site link be compared with a recorded address. The wording is read
  * from the labels the page really built, both for sentences that must appear and for words that
  * must not.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,31 @@
 #include <QtTest>
 
 namespace ormelune {
+
+// The guide above a plain page, in a window of the given width. The test waits for the window
+// itself, as a failed QVERIFY returns only from the function it stands in.
+struct OpenGuide
+{
+    explicit OpenGuide(int width)
+    {
+        nav.resize(width, 800);
+        nav.push(new ScreenPage("Réglages"));
+        push();
+        nav.show();
+    }
+
+    // Pushes a new guide; its result is added to `results` once it is popped.
+    void push()
+    {
+        screen = new AideTransfertScreen;
+        nav.push(screen, [this](bool changed) { results << changed; });
+    }
+
+    TestEnv env; // first, so that the pages are gone before it is undone
+    QList<bool> results;
+    Navigator nav;
+    AideTransfertScreen *screen = nullptr;
+};
 
 class TestAideTransfertScreen : public QObject
 {
@@ -56,19 +83,21 @@
     void scrollsByKeys_data()
     {
         QTest::addColumn<int>("width");
-        for (int width : {600, 1280, 1920})
-            QTest::newRow(qPrintable(QString::number(width))) << width;
+        // The button the keyboard stands on; empty for where the guide puts it on opening.
+        QTest::addColumn<QString>("from");
+        for (int width : {600, 1280, 1920}) {
+            QTest::addRow("%d as opened", width) << width << QString();
+            QTest::addRow("%d site link", width) << width << QStringLiteral("aideSiteLink");
+            QTest::addRow("%d return button", width) << width << QStringLiteral("aideRetour");
+        }
     }
     void scrollsByKeys()
     {
         QFETCH(int, width);
-        TestEnv env;
-        Navigator nav;
-        nav.resize(width, 800);
-        nav.push(new ScreenPage("Réglages"));
-        auto *screen = new AideTransfertScreen;
-        nav.push(screen);
-        nav.show();
+        QFETCH(QString, from);
+        OpenGuide guide(width);
+        Navigator &nav = guide.nav;
+        auto *screen = guide.screen;
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         QScrollBar *bar = screen->findChild<QScrollArea *>("aideScroll")->verticalScrollBar();
         // The rest means something only if the page is taller than the window, even at the widest
@@ -84,6 +113,11 @@
         // all of it is in sight.
         const QRect shown(start->mapTo(viewport, QPoint(0, 0)), start->size());
         QVERIFY2(viewport->rect().contains(shown), qPrintable(start->objectName()));
+        QWidget *stand = from.isEmpty() ? start : screen->findChild<QWidget *>(from);
+        QVERIFY(stand);
+        stand->setFocus();
+        QCOMPARE(QApplication::focusWidget(), stand);
+        // Back to the top, in case taking the focus scrolled a low button into sight.
         bar->setValue(0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         const int afterDown = bar->value();
@@ -99,23 +133,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
         // The keyboard stayed where it was; the page did not leave.
-        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(QApplication::focusWidget(), stand);
         QCOMPARE(nav.currentPage(), screen);
     }
 
-    void speaksOfThisComputerAndClosesBothWays()
-    {
-        TestEnv env;
-        Navigator nav;
-        nav.resize(600, 800);
-        nav.push(new ScreenPage("Réglages"));
-        auto *screen = new AideTransfertScreen;
-        nav.push(screen);
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    void speaksOfThisComputer()
+    {
+        OpenGuide guide(600);
+        QVERIFY(QTest::qWaitForWindowExposed(&guide.nav));
 
         QString all;
-        for (QLabel *l : screen->findChildren<QLabel *>())
+        for (QLabel *l : guide.screen->findChildren<QLabel *>())
             all += l->text() + '\n';
         // The search is case-sensitive, so "PC" matches only the capitals.
         for (const char *word : {"Android", "Windows", "Mes fichiers", "galerie", "nomedia", "PC"})
@@ -129,15 +157,25 @@
         // The import lists the archives, newest first, and the grower chooses.
         QVERIFY(!all.contains("détectera automatiquement"));
         QVERIFY(all.contains("le plus récent en premier : choisissez celui à importer"));
-
-        // The page scrolls as a whole; the tree scrolls sideways when narrow
-        // instead of breaking its lines.
+    }
+
+    // The page scrolls as a whole; the tree scrolls sideways when narrow
+    // instead of breaking its lines.
+    void keepsItsFolderTreeWholeWhenNarrow()
+    {
+        OpenGuide guide(600);
+        Navigator &nav = guide.nav;
+        auto *screen = guide.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
         QVERIFY(screen->findChild<QScrollArea *>("aideScroll")->verticalScrollBar()->maximum() > 0);
         auto *tree = screen->findChild<QLabel *>("aideFolderTree");
         // Seven breaks make eight lines: the two folders and the six entries. folderTree() has one
         // more break, at its end.
         QCOMPARE(tree->text().count('\n'), 7);
+        QCOMPARE(QString(tree->text() + '\n'), AideTransfertScreen::folderTree());
         QVERIFY(!tree->wordWrap());
+        // Unwrapped, the label needs the width of its longest line; less would cut that line off.
+        QVERIFY(tree->width() >= tree->minimumSizeHint().width());
         if (screenshotsWanted()) {
             auto *scroll = screen->findChild<QScrollArea *>("aideScroll")->verticalScrollBar();
             for (int width : {1280, 600, 1920}) {
@@ -152,19 +190,34 @@
                 scroll->setValue(0);
             }
         }
-
-        QTest::mouseClick(screen->findChild<QPushButton *>("aideSiteLink"), Qt::LeftButton);
+    }
+
+    void opensTheSiteOnceWithoutLeaving()
+    {
+        OpenGuide guide(600);
+        QVERIFY(QTest::qWaitForWindowExposed(&guide.nav));
+        const auto before = ExternalOpener::recordedForTesting().size();
+        QTest::mouseClick(guide.screen->findChild<QPushButton *>("aideSiteLink"), Qt::LeftButton);
+        QCOMPARE(ExternalOpener::recordedForTesting().size(), before + 1);
         QCOMPARE(ExternalOpener::recordedForTesting().last(), MakerInfo::siteUrl());
         // Opening the site must not leave the guide.
-        QCOMPARE(nav.currentPage(), screen);
-
-        QTest::mouseClick(screen->findChild<QPushButton *>("aideRetour"), Qt::LeftButton);
-        QCOMPARE(nav.count(), 1);
+        QCOMPARE(guide.nav.currentPage(), guide.screen);
+        QVERIFY(guide.results.isEmpty());
+    }
+
+    // The guide changes nothing, so neither way out may ask the page below to reload.
+    void closesBothWaysReportingNoChange()
+    {
+        OpenGuide guide(600);
+        QVERIFY(QTest::qWaitForWindowExposed(&guide.nav));
+        QTest::mouseClick(guide.screen->findChild<QPushButton *>("aideRetour"), Qt::LeftButton);
+        QCOMPARE(guide.nav.count(), 1);
+        QCOMPARE(guide.results, (QList<bool>{false}));
         // The second way out needs a new page, as the first has left the navigator.
-        auto *again = new AideTransfertScreen;
-        nav.push(again);
-        QTest::mouseClick(again->findChild<QToolButton *>("appBarBack"), Qt::LeftButton);
-        QCOMPARE(nav.count(), 1);
+        guide.push();
+        QTest::mouseClick(guide.screen->findChild<QToolButton *>("appBarBack"), Qt::LeftButton);
+        QCOMPARE(guide.nav.count(), 1);
+        QCOMPARE(guide.results, (QList<bool>{false, false}));
     }
 };
 
